The table-driven parser tests compare only the kind, length and part of the reason of each event, so a parser that hands back the right number of wrong bytes, fills in the wrong request fields or gives an accepted frame a reason still passes them. The parser promises that bytes come back once and in order, however reads split the stream. I want the table tests to hold it to that, including a stream split in two at any point. Please also cover the data length limit, noise between frames, half a header before a frame, and header bytes inside data.

The table describes each expected event by a kind, a length and a word of the reason, and ExpectEvents compares just those three plus the Pending count. That is a good summary of how a stream is cut, but it is weaker than what FrameParser promises: every byte fed comes back exactly once, in order, in one event, or is still pending. Nothing in ExpectEvents reads the contents of events[i].bytes; it only asks for their size.

NoiseBeforeAFrame shows the gap. Its input is 00 96 34 12 followed by kParms, and the table expects a kSkipped event of 4 bytes and a kFrame event of 11. If the parser emitted the noise as 12 34 96 00, or repeated the first byte four times, the size would still be 4 and the case would pass. The check I want takes the first 4 bytes of the input, 00 96 34 12, and demands exactly those, then demands the next 11 for the frame.

The table already holds everything needed for this, because events are consecutive by contract. The first event starts at offset 0 and each later one starts where its predecessor stopped, so the lengths alone determine the slice of the input that belongs to each event. I could instead write the expected bytes into every row, but that would repeat the input in each case and give the table a second place to be wrong. Walking a span over c.input keeps the rows as short as they are.

Slicing by table lengths needs one precaution. If a row's lengths added up to more than its input, rest.first would run past the end of the span, which is undefined behaviour. So ExpectEvents first adds the lengths to c.pending and asserts that the total equals the input size. This guards against a mistyped row, and it also states the contract directly: events and pending bytes together are the whole input. For NoiseBeforeAFrame that is 4 + 11 + 0 = 15.

The slice has a second use. For an accepted frame, the decoded request follows from the wire layout: machine at index 4, code at index 6, data from kDataOffset up to the last three bytes, which are XOR, sum and the end byte. ExpectEvents never looks at the frame member today, so a row that expects kFrame says nothing about what was decoded. Deriving the fields from the input slice rather than from events[i].bytes keeps the expectation independent of the parser, and it stays safe to index even if the parser returned too few bytes.

The reason has a similar hole. An empty reason_part makes find return 0, so any text at all satisfies it. That is fine for a rejected event whose wording a row does not care about, but ParseEvent says the reason is empty for the other kinds. Today a kFrame event carrying the text of some earlier rejection would pass. I add the emptiness check for every expected kind other than kRejected, and the comment on Expected has to change with it, since an empty reason_part no longer accepts any reason for every kind.

Then there is the way the stream is fed. The cases run fed whole and fed one byte at a time, and both are regular patterns. With single bytes, the parser never sees the end of one frame and the start of the next arrive in the same Feed after an earlier partial one, which is what a real read can produce. Feeding each input in two pieces, once for every cut from 1 up to the size minus 1, covers those mixtures. I use a fresh parser for each cut and a SCOPED_TRACE that names it, so a failure points at the offending split.

Trying all possible partitions would be the complete version, but the number of partitions doubles with each byte, and for the 19-byte frame alone it is already 2 to the 18th. A single cut gives 18 runs for the same input. Together with the whole and byte-by-byte runs, that seems the right balance between coverage and time.

Cutting a stream can also split a run of noise, so two kSkipped events may appear where the table has one. ByteByByte already deals with that by merging neighbouring kSkipped events, and the new test needs the same treatment. I move that loop into a helper, MergeNoise, instead of copying it. WholeInput keeps comparing the raw events, because there the noise has to arrive as a single run and merging would hide a change in that.

Some streams are missing from the table as well. AbsurdLength uses a length byte of 200, which is far from the limit: kMaxRequestData is 32. A parser that accepted lengths up to 199 would pass that row while waiting on the line for bytes that never come. A length byte of 33 must be rejected at once, with the same 8, 3 and 11 byte events that the row with 200 gives.

The other side of the limit matters too. A GetMachineParms request with 32 zero data bytes is a complete frame of 11 + 32 = 43 bytes, and its check bytes are right. It should be read to the end and rejected because that code carries 0 data bytes, not refused early as too large. If the comparison were off by one, the parser would reject it at the length byte with the wrong reason, and the row would fail on the number of events or on the reason. With both rows, the limit is pinned from both sides.

Resynchronisation has its own pair of traps. When 96 34 is followed by a whole frame, the parser must give up the first two bytes as noise and begin again at the second 96, so the expected events are 2 skipped bytes and an 11-byte frame. Conversely, a well-formed request whose data happens to be 96 34 55 88 01 FF 35 00 must stay one 19-byte frame: the header inside it is data. When the cut falls after byte 12, the bytes held so far end in exactly that inner header, which is where a careless rescan would be tempted.

I also add a row with two noise bytes, 0D 0A, between two frames. It expects an 11-byte frame, 2 skipped bytes and a 13-byte frame. With exact bytes compared, it verifies that an offset is not carried wrongly from one event to the next after a frame has been consumed.

All of these expectations come from the documented contract and the layout, so I expect the parser to meet them as it stands. What still has to be checked by running the suite is that the noise in the new rows arrives as one run when the input is fed whole; the 4-byte noise row implies it does. The names of the new rows contain only letters, because they become test names. The new code uses std::span, std::to_string and std::move directly, so I include their headers instead of relying on them arriving through others.

@@ -2,6 +2,11 @@
 #include "sim/frame_parser.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/frame.h"
 #include "sim/frame_log.h"
@@ -28,8 +33,9 @@
   return frame;
 }
 
-// One event the parser must emit; an empty reason_part matches any reason, since find("") returns
-// 0.
+// One event the parser must emit. The lengths also place the events: each one takes its bytes from
+// the input where the one before it stopped. An empty reason_part matches any reason of a rejected
+// event, since find("") returns 0; the other kinds must give no reason at all.
 struct Expected {
   Kind kind;
   std::size_t length;
@@ -63,6 +69,16 @@
       {"NoiseBeforeAFrame",
        Concat({{0x00, 0x96, 0x34, 0x12}, kParms}),
        {{Kind::kSkipped, 4, ""}, {Kind::kFrame, 11, ""}}},
+      {"HalfAHeaderBeforeAFrame",
+       Concat({{0x96, 0x34}, kParms}),
+       {{Kind::kSkipped, 2, ""}, {Kind::kFrame, 11, ""}}},
+      {"NoiseBetweenFrames",
+       Concat({kParms, {0x0D, 0x0A}, kPulse}),
+       {{Kind::kFrame, 11, ""}, {Kind::kSkipped, 2, ""}, {Kind::kFrame, 13, ""}}},
+      // Data that reads like the start of another request is still data.
+      {"HeaderInsideData",
+       Request(1, 0x43, {0x96, 0x34, 0x55, 0x88, 0x01, 0xFF, 0x35, 0x00}),
+       {{Kind::kFrame, 19, ""}}},
       {"WrongXor", Corrupt(kPulse, 10, 0x2E), {{Kind::kRejected, 13, "XOR"}}},
       {"WrongSum", Corrupt(kPulse, 11, 0x5B), {{Kind::kRejected, 13, "sum"}}},
       {"WrongEndByte", Corrupt(kParms, 10, 0x84), {{Kind::kRejected, 11, "end byte"}}},
@@ -74,6 +90,14 @@
       {"AbsurdLength",
        Concat({Corrupt(kParms, 7, 200), kParms}),
        {{Kind::kRejected, 8, "too large"}, {Kind::kSkipped, 3, ""}, {Kind::kFrame, 11, ""}}},
+      // The limit is 32 data bytes: such a frame is read to its end and judged by its code, while
+      // a length of 33 is refused as soon as it is seen.
+      {"LongestLengthIsReadToTheEnd",
+       Request(1, 0x35, std::vector<uint8_t>(32, 0x00)),
+       {{Kind::kRejected, 43, "GetMachineParms carries 0"}}},
+      {"OneOverTheLongestLength",
+       Concat({Corrupt(kParms, 7, 33), kParms}),
+       {{Kind::kRejected, 8, "too large"}, {Kind::kSkipped, 3, ""}, {Kind::kFrame, 11, ""}}},
       // A request cut short does not swallow the request after it.
       {"TruncatedThenWhole",
        Concat({std::vector<uint8_t>(kPulse.begin(), kPulse.begin() + 9), kPulse}),
@@ -83,18 +107,38 @@
   };
 }
 
-// Every case runs twice: once fed whole and once one byte at a time.
+// Every case runs fed whole, fed one byte at a time, and fed in two pieces for each possible cut.
 class FrameParserTest : public ::testing::TestWithParam<ParserCase> {};
 
-// ASSERT on the count stops the test before the loop could index past either vector; reasons are
-// matched by substring, not equality.
+// Checks a decoded request against the bytes of its frame, read by the layout above; bytes must be
+// a whole frame, since the indices are not checked.
+void ExpectDecoded(const Frame& frame, const std::vector<uint8_t>& bytes) {
+  EXPECT_EQ(frame.machine, bytes[4]);
+  EXPECT_EQ(frame.code, bytes[6]);
+  EXPECT_EQ(frame.data, std::vector<uint8_t>(bytes.begin() + kDataOffset, bytes.end() - 3));
+}
+
+// ASSERT on the count stops the test before the loop could index past either vector, and ASSERT on
+// the total before it could slice past the input; reasons are matched by substring, not equality.
 void ExpectEvents(const ParserCase& c, const std::vector<ParseEvent>& events, const FrameParser& parser) {
   ASSERT_EQ(events.size(), c.events.size()) << c.name;
+  std::size_t total = c.pending;
+  for (const auto& e : c.events) total += e.length;
+  ASSERT_EQ(total, c.input.size()) << c.name << ": the table does not account for the whole input";
+  // Every byte comes back once and in order, so the events cut the input into consecutive slices.
+  std::span<const uint8_t> rest(c.input);
   for (std::size_t i = 0; i < events.size(); ++i) {
-    EXPECT_EQ(events[i].kind, c.events[i].kind) << c.name << " event " << i;
-    EXPECT_EQ(events[i].bytes.size(), c.events[i].length) << c.name << " event " << i;
-    EXPECT_NE(events[i].reason.find(c.events[i].reason_part), std::string::npos)
-        << c.name << " event " << i << ": " << events[i].reason;
+    SCOPED_TRACE(c.name + " event " + std::to_string(i));
+    const Expected& expected = c.events[i];
+    const auto slice = rest.first(expected.length);
+    const std::vector<uint8_t> bytes(slice.begin(), slice.end());
+    rest = rest.subspan(expected.length);
+    EXPECT_EQ(events[i].kind, expected.kind);
+    EXPECT_EQ(events[i].bytes.size(), expected.length);
+    EXPECT_EQ(events[i].bytes, bytes);
+    EXPECT_NE(events[i].reason.find(expected.reason_part), std::string::npos) << events[i].reason;
+    if (expected.kind != Kind::kRejected) EXPECT_EQ(events[i].reason, "");
+    if (expected.kind == Kind::kFrame) ExpectDecoded(events[i].frame, bytes);
   }
   EXPECT_EQ(parser.Pending(), c.pending) << c.name;
 }
@@ -107,16 +151,11 @@
   ExpectEvents(GetParam(), events, parser);
 }
 
-// Both ways of feeding must give the same events and the same Pending count, so results do not
-// depend on how reads split the stream.
-TEST_P(FrameParserTest, ByteByByte) {
-  FrameParser parser;
-  std::vector<ParseEvent> events;
-  for (uint8_t b : GetParam().input) parser.Feed(std::span<const uint8_t>(&b, 1), events);
-  // Noise fed byte by byte arrives as several runs; merge them for the comparison.
+// Noise fed in pieces arrives as several runs; this merges them for the comparison. Only
+// neighbouring kSkipped events are merged; every other event is moved over unchanged and e is not
+// used again.
+std::vector<ParseEvent> MergeNoise(std::vector<ParseEvent> events) {
   std::vector<ParseEvent> merged;
-  // Only neighbouring kSkipped events are merged; every other event is moved over unchanged and e
-  // is not used again.
   for (auto& e : events) {
     if (!merged.empty() && e.kind == Kind::kSkipped && merged.back().kind == Kind::kSkipped) {
       merged.back().bytes.insert(merged.back().bytes.end(), e.bytes.begin(), e.bytes.end());
@@ -124,7 +163,30 @@
       merged.push_back(std::move(e));
     }
   }
-  ExpectEvents(GetParam(), merged, parser);
+  return merged;
+}
+
+// Every way of feeding must give the same events and the same Pending count, so results do not
+// depend on how reads split the stream.
+TEST_P(FrameParserTest, ByteByByte) {
+  FrameParser parser;
+  std::vector<ParseEvent> events;
+  for (uint8_t b : GetParam().input) parser.Feed(std::span<const uint8_t>(&b, 1), events);
+  ExpectEvents(GetParam(), MergeNoise(std::move(events)), parser);
+}
+
+// Two Feed calls with a fresh parser for each cut, so a read may end inside any field of a frame
+// and the next one may bring the rest of it together with what follows.
+TEST_P(FrameParserTest, CutAtEveryPoint) {
+  const std::span<const uint8_t> input(GetParam().input);
+  for (std::size_t cut = 1; cut < input.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    FrameParser parser;
+    std::vector<ParseEvent> events;
+    parser.Feed(input.first(cut), events);
+    parser.Feed(input.subspan(cut), events);
+    ExpectEvents(GetParam(), MergeNoise(std::move(events)), parser);
+  }
 }
 
 // Each case's name becomes the test name, so names must be unique and made only of letters and
